A value that carries both a date and a time, such as one a server's timestamp column returns, is not treated as a date today. The clerk reads it in ISO form instead of the regional one, and a Date field refuses it when it is set. Show it as the regional date followed by the time, without the time at midnight. Date fields should take and return its day alone.

variantToText has a branch for QDate that goes through regional::dateToStr, but none for QDateTime. A QDateTime therefore reaches the default branch, and v.toString() gives Qt's ISO form. The two conversions for Date fields have the same gap. convertForField accepts a QDate, or a text that regional::tryStrToDate can parse, turns NULL and empty text into NULL, and raises ConversionError for the rest. fromStorage turns stored ISO text into a QDate but returns a stored QDateTime as it is. SQLite probably never shows this, because dates are stored there as text, but a server's timestamp column can well arrive as QDateTime.

Take 1 May 2024 at 14:30 in local time. variantToText gives "2024-05-01T14:30:00.000" now, and will give "01.05.2024 14:30:00". Setting the same value into a Date field raises ConversionError now, because s is probably empty for a value that is not text. With the new check, the field receives the QDate for 1 May 2024. The same instant at midnight will read as "01.05.2024", since a timestamp column that only holds days would otherwise show a meaningless 00:00:00 in every row. The cost is that a real midnight event looks like a plain date, which I accept for text meant for reading.

I want Date fields to hold a QDate whichever way the value arrives, so the day is taken both in convertForField and in fromStorage. Changing only the text form would leave Date fields refusing the value. Rounding or raising for a time other than midnight would be surprising, because a Date field has no place for a time at all. Table.cpp passes the values it reads through fromStorage and the values it is given through convertForField, so a table's rows and its edit buffer then agree on the type. The check is shared in a small local helper, dayOfTimestamp, which returns an optional in the same way as tryStrToDate.

The day comes from the QDateTime's own date(), without converting the time zone, and the displayed text uses the same day, so the two cannot differ. An invalid QDateTime yields nothing from the helper. It still reads as empty text, a Date field still refuses it, and fromStorage still passes it through. NULL is caught at the top of variantToText and fromStorage, before any of this. In a field that is not declared as Date, fromStorage keeps the full QDateTime. Other code that builds on variantToText, probably including text fields given such a value, will get the regional form instead of ISO, which matches what already happens to a QDate.

Tests should pin down the text for 14:30 and for midnight, and the empty text for an invalid QDateTime. They should also check that convertForField and fromStorage return a QDate for a Date field, that fromStorage leaves a QDateTime alone for a String field, and that a text which is no date still raises ConversionError.

@@ -27,8 +27,20 @@
     }
 }
 
-// Only doubles, floats, dates and byte arrays need their own branch; everything else uses
-// QVariant's own text form.
+namespace {
+
+// The day of a date with a time, in the value's own time zone; nothing for a value of another type
+// or an invalid one.
+std::optional<QDate> dayOfTimestamp(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid())
+        return std::nullopt;
+    return v.toDateTime().date();
+}
+
+} // namespace
+
+// Only doubles, floats, dates (with or without a time) and byte arrays need their own branch;
+// everything else uses QVariant's own text form.
 QString variantToText(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
@@ -38,6 +50,16 @@
         return regional::floatToStr(v.toDouble());
     case QMetaType::QDate:
         return regional::dateToStr(v.toDate());
+    case QMetaType::QDateTime: {
+        const auto day = dayOfTimestamp(v);
+        if (!day)
+            return {};
+        // Midnight is what a plain date looks like in a timestamp column: it reads as the date alone.
+        const QTime time = v.toDateTime().time();
+        if (time == QTime(0, 0))
+            return regional::dateToStr(*day);
+        return regional::dateToStr(*day) + QChar(u' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -62,6 +84,9 @@
     case FieldType::Date:
         if (value.typeId() == QMetaType::QDate)
             return value;
+        // A Date field holds the day alone, so a time is dropped.
+        if (auto d = dayOfTimestamp(value))
+            return *d;
         if (auto d = regional::tryStrToDate(s))
             return *d;
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(s));
@@ -90,6 +115,11 @@
 QVariant fromStorage(const TFieldDef& def, const QVariant& stored) {
     if (stored.isNull())
         return QVariant();
+    // A server's timestamp column read into a Date field gives its day, as a set value does.
+    if (def.type == FieldType::Date) {
+        if (auto d = dayOfTimestamp(stored))
+            return *d;
+    }
     // Stored text that is no valid ISO date falls through and comes back unchanged as text.
     if (def.type == FieldType::Date && stored.typeId() == QMetaType::QString) {
         const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
